The console keeps track of the column that printed output leaves the cursor in, because the line being edited is drawn from there. Today it treats escape sequences as taking no room and doing nothing, and it ignores backspace. A script that moves the cursor along its row, steps back over a counter, saves and restores the cursor, or sets a title or a link therefore leaves the console with a wrong column, and the prompt is laid out from the wrong place. The tracked column should follow these movements, and title and link data should not count as printed text.

column_after walks the text and adjusts col: a line feed or carriage return sets it to 0, a tab moves it to the next multiple of 8, and a printable character adds its display_width. For 0x1b it skips bytes up to the first one between '@' and '~' other than '[', takes that byte too, and leaves col alone. That suits colours, which do not move the cursor, but it is wrong for sequences whose purpose is to move it. Backspace matches no branch at all, so it is also ignored. LineView documents start_col as the column the output left the cursor in, where the next line is drawn, so an error in col probably shows up directly as a misplaced prompt.

There is a second fault in the same skip. In a title or link sequence the byte after the escape is ']', which lies between '@' and '~', so the skip ends there and the payload is counted as if it were on the screen. Starting at column 0 on 80 columns, "\x1b]0;build\x07done" gives 11 today: 7 for "0;build" and 4 for "done". The terminal has only shown "done", so the right answer is 4. The sequence has to be consumed up to BEL, or up to an escape followed by a backslash, which is the other terminator.

I put the parsing into a helper, follow_escape, which returns the number of bytes it takes and adjusts col by reference. Doing it inside the loop would bury the simple cases under parameter parsing. Asking the terminal for its cursor position would be exact, but the reply arrives on standard input among the user's keys, and output would have to wait for it. Following the text keeps column_after free of input and output, as it is now.

For a sequence opened by '[', I read the first two numbers and act on the final letter. C and D move right and left, E and F go to column 0 of another row, G and '`' set the column, and H and f take it from the second number. A missing or zero number means 1, as terminals treat it. With "working\x1b[2K\x1b[1G" from column 0, the present code gives 7; the new code gives 0, the same column a carriage return would give. Results are clamped between 0 and columns - 1, because these moves stop at the edge and do not wrap. The existing modulo would be wrong for them.

Some sequences share a final letter but mean something else. A private marker such as '?' or '>' before the numbers turns s or u into a mode or keyboard request. I therefore act only when the parameters are digits and semicolons, and otherwise just skip the sequence. Numbers stop growing once they reach four digits, so an absurd parameter cannot overflow an int.

Saving and restoring needs memory beyond one call, since a script may save in one print and restore in another. A saved_col beside the other console state holds it, starting at 0. Take "\x1b7\x1b[1;1Hok\x1b8" printed at column 10. Today the skip does not accept '7' as an ending, runs on through the H, counts "ok", and ends at 12. The new code saves 10, goes to 0, reaches 2 and returns to 10. If LineView itself saves the cursor while drawing, the terminal's slot would differ from saved_col, which still has to be checked.

Two approximations stay. A sequence split between two prints is not joined, because column_after starts afresh on each text. Text that exactly fills a row still wraps to column 0 through the modulo, while many terminals hold the cursor at the right edge until the next character, so a left move straight after it can be off.

Tests should pin the three examples above and "50%\b\b\b60%", which gives 6 today and should give 3. They should also cover a backspace at column 0 staying at 0, a large right move stopping at columns - 1, a link ended by escape and backslash whose label alone is counted, and a colour sequence leaving col unchanged. A lone escape at the end of the text must consume nothing more and read no byte past it.

@@ -1,6 +1,7 @@
 // The console's routines (see console_routines.h).
 #include "console/console_routines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 // Bytes read from the terminal and not decoded yet.
 std::vector<uint8_t> pending;
 size_t pending_at = 0;
+// The column in which the output last saved the cursor, for its return there.
+int saved_col = 0;
 
 bool interactive() { return api::input_is_terminal() && api::output_is_terminal(); }
 
@@ -41,6 +44,50 @@
         out += text[i];
     }
     api::write_stdout(out);
+}
+
+// Follows the escape sequence whose escape character stands just before p (n bytes left):
+// returns the bytes it takes, and moves col as the sequence moves the cursor along its row.
+size_t follow_escape(const uint8_t* p, size_t n, int& col, int columns) {
+    size_t i = 0;
+    if (n > 0 && p[0] == ']') {
+        // A title or a link: data for the terminal, up to BEL or escape and backslash.
+        for (i = 1; i < n && p[i] != 0x07 && p[i] != 0x1b;) i++;
+        if (i < n && p[i] == 0x07) return i + 1;
+        return i + 1 < n && p[i + 1] == '\\' ? i + 2 : i;
+    }
+    if (n == 0 || p[0] != '[') {
+        while (i < n && p[i] >= 0x20 && p[i] <= 0x2f) i++;
+        if (i >= n || p[i] < 0x30 || p[i] > 0x7e) return i;
+        if (i == 0 && p[i] == '7') saved_col = col;
+        if (i == 0 && p[i] == '8') col = std::min(saved_col, columns - 1);
+        return i + 1;
+    }
+    // Numbers separated by ";", then a final letter; with other marks it is no cursor move.
+    int args[2] = {0, 0};
+    int at = 0;
+    bool plain = true;
+    for (i = 1; i < n && !(p[i] >= '@' && p[i] <= '~'); i++) {
+        if (p[i] == ';') at++;
+        else if (p[i] < '0' || p[i] > '9') plain = false;
+        else if (at < 2 && args[at] < 1000) args[at] = args[at] * 10 + (p[i] - '0');
+    }
+    if (i >= n) return n;
+    if (!plain) return i + 1;
+    int count = std::max(args[0], 1);
+    switch (p[i]) {
+        case 'C': col += count; break;
+        case 'D': col -= count; break;
+        case 'E': case 'F': col = 0; break;
+        case 'G': case '`': col = count - 1; break;
+        case 'H': case 'f': col = std::max(args[1], 1) - 1; break;
+        case 's': saved_col = col; return i + 1;
+        case 'u': col = saved_col; break;
+        default: return i + 1;
+    }
+    // These moves stop at the row's ends.
+    col = std::max(0, std::min(col, columns - 1));
+    return i + 1;
 }
 
 // The column the cursor stands in after text that started at column col.
@@ -51,12 +98,10 @@
         size_t len = decode_utf8(p + i, n - i, true, cp);
         i += len;
         if (cp == '\n' || cp == '\r') col = 0;
+        else if (cp == '\b') col = std::max(col - 1, 0);
         else if (cp == '\t') col = (col / 8 + 1) * 8;
-        else if (cp == 0x1b) {
-            // An escape sequence takes no room: skipped up to its final letter.
-            while (i < n && !((p[i] >= '@' && p[i] <= '~') && p[i] != '[')) i++;
-            if (i < n) i++;
-        } else if (cp >= 0x20) col += api::display_width(cp);
+        else if (cp == 0x1b) i += follow_escape(p + i, n - i, col, columns);
+        else if (cp >= 0x20) col += api::display_width(cp);
         if (col >= columns) col %= columns;
     }
     return col;
